The page searches test eight positions at a time only where SSE2 is available. Every other target, 64-bit ARM included, walks the text one character at a time, although result pages are scanned many times over. Little-endian targets without SSE2 should get an eight-position scan as well, with the same answers as the SSE2 build, and QUILLORY_PLAIN_SCAN should still switch block scanning off. For that, FindTagEdge also has to be consistent when the tag is empty: today an SSE2 build can pass over a "<" that the plain scan reports as an opening edge.

All four searches guard their block loop with `defined(__SSE2__) && !defined(QUILLORY_PLAIN_SCAN)`. Where that is false, the preprocessor leaves only the plain loop at the end of each function, which takes every position. An ARM build therefore gets correct answers but none of the filtering. The callers run these searches in loops over whole pages, so the cost recurs for each marker they look for.

The cause is that the scanning logic is written directly in SSE2 intrinsics. The logic itself is not tied to SSE2: load eight characters, compare them with a repeated character, combine the comparisons, and read out a mask. I want to name those steps once and give them two implementations, so that the bounds and the mask walks exist in a single version for both kinds of build.

The steps become a `Block` type with `Load`, `Fill`, `Equal` and `MaskOf`, plus `&` and `|`. In the SSE2 build `Block` is simply `__m128i`, and each function wraps the intrinsic that the searches use today. The compilers that define `__SSE2__` and offer `__builtin_ctz`, on which these loops already depend, also accept `&` and `|` on `__m128i`, so the combined conditions become much easier to read than nested `_mm_and_si128` calls.

For the other targets I choose two 64-bit integers with four UTF-16 characters each. The obvious alternative is a second set of intrinsics for ARM, but that covers one processor family and adds another platform header. Integers need only `<cstdint>` and `<cstring>`, and they serve any little-endian target. Whether the gain is worthwhile on a given machine is for bench_parsers to show, because these paths are meant to stay only while they pay.

I considered a single 64-bit integer and a block of four. That would turn every `i + 7`, `i + 9` and `i + 10` into an expression in the block size, and would need a different way to walk the mask. With two halves a block still covers eight positions in both builds, so those expressions, their explanations and the `bit / 2` arithmetic hold as they stand.

The comparison has to be exact. The familiar trick of subtracting one from each 16-bit field can borrow from a neighbour and mark a position that does not match. FindCleanupCandidate returns the first position of its mask without a further check, and the marks are combined with `&` and `|`, so I do not want to reason about stray marks. `EqualHalf` takes the XOR of both sides and adds 0x7fff to the low 15 bits of each field. The largest sum is 0xfffe, so nothing carries into the next field.

With actual values: comparing "&" with "&" gives a difference of 0, the sum is 0x7fff, and the inverted result is 0x8000. Comparing "&" (0x26) with "#" (0x23) gives a difference of 5, the sum is 0x8004, its top bit is set, and the inverted result is 0. A difference of 0x8000 has no low bits, but OR-ing in the difference itself sets the top bit, so that position is not marked either.

`MaskOf` then has to produce something the existing loops can walk. The marks of a half sit at bits 15, 31, 47 and 63, and one multiplication gathers them at bits 0, 2, 4 and 6; the second half is shifted up by 8. SSE2 sets both bits of a position and the integer version sets only the lower one. That makes no difference to the loops: the lowest set bit divided by two is the position in either case, and clearing `3u << bit` removes it in either case.

Take FindIn with the needle "&#160;" and the text "aa&#160;" followed by twelve letters, so n is 20 and lastStart is 14. Without SSE2 the present code tests starts 0, 1 and 2 one by one and returns 2. With the new lines the first block marks position 2, the integer mask is 0x10, its lowest set bit is 4, and the start is again 2. An SSE2 build has 0x30 in the same place and also returns 2. The starts from 8 to 14 remain for the plain loop.

The byte order matters, because the first character has to land in the lowest 16 bits for the lowest set bit to mean the first position. I therefore enable the integer version only when the compiler reports a little-endian target through `__BYTE_ORDER__`. Big-endian targets, and compilers that do not define that macro, keep the plain loops. `QUILLORY_BLOCK_SCAN` is defined only when `QUILLORY_PLAIN_SCAN` is not, so the existing switch still gives a fully plain build.

Giving more builds a block path brings up a disagreement in FindTagEdge. For an empty tag, `tagStart` is `u'\0'`, so the filter accepts only a "<" followed by a zero character or by "/". `TagEdgeAt`, however, accepts any "<" when the tag has no characters. For the lower-case text "<b>aaaaaaaa" and an empty tag, an SSE2 build drops position 0 in its only block, finds nothing in the remaining three characters and returns -1, while the plain loop returns 0 with `*closing` false.

I settle this by skipping the block loop when the tag is empty, since there is no first letter to filter on. SSE2 builds then give the answer of the plain scan, and the other builds keep the one they have. The scanner probably never passes an empty tag, and for tags with at least one character the filter is the same as before. A flagged "<" still goes through `TagEdgeAt`.

FindFirstOf needs one small adjustment in its bound. `longest` starts at 0, but a block loads eight head characters even when the list is empty, and the bound has to account for that load in both versions. Starting `longest` at 1 does so. As soon as one needle has a character, the value is the same as today, so lists of real markers see the same blocks. Unused slots still compare with a zero character, and `matchAt` still turns such positions down.

Tests should compare each search with a simple reference loop in an SSE2 build, in a little-endian build without SSE2 and in a plain build. I want matches at all eight positions of a block, in particular at 3 and 4 where the halves meet, several false candidates before a real one, and matches just before and after the last block. Characters that differ only in the top bit, such as U+0026 and U+8026, pin down the integer comparison. For FindTagEdge, an empty tag with "<" early in a long text should return that position as an opening edge.

@@ -1,6 +1,6 @@
 /*
  * Finds needles, tag edges and clean-up starts in page text held as UTF-16. Each search first
- * tests eight positions at once with SSE2 and gets a 16-bit mask from _mm_movemask_epi8 that holds
+ * tests eight positions at once, with SSE2 or in 64-bit integers, and gets a 16-bit mask that holds
  * two bits per position, so bit / 2 gives the position inside the block and clearing 3u << bit
  * drops it. Flagged positions are checked in full where the mask alone does not settle the answer.
  * A plain loop then takes the positions the blocks cannot reach without reading past the end of
@@ -10,11 +10,90 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__) && !defined(QUILLORY_PLAIN_SCAN)
+// QUILLORY_BLOCK_SCAN is set where one of the two Block versions below is built. Everywhere else
+// the plain loops take every position.
+#if !defined(QUILLORY_PLAIN_SCAN)
+#if defined(__SSE2__)
+#define QUILLORY_BLOCK_SCAN
 #include <emmintrin.h>
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QUILLORY_BLOCK_SCAN
+#include <cstdint>
+#include <cstring>
+#endif
 #endif
 
 namespace {
+#if defined(QUILLORY_BLOCK_SCAN)
+// A Block holds eight neighbouring characters. Equal marks the positions where two blocks agree, &
+// and | combine such marks, and MaskOf turns them into the 16-bit mask the searches walk.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Load(const char16_t *at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+Block Fill(char16_t c) {
+    return _mm_set1_epi16(short(c));
+}
+
+Block Equal(Block a, Block b) {
+    return _mm_cmpeq_epi16(a, b);
+}
+
+unsigned MaskOf(Block marks) {
+    return unsigned(_mm_movemask_epi8(marks));
+}
+#else
+// Two halves of four characters, each with its first character in the lowest 16 bits.
+struct Block {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+Block operator&(Block a, Block b) {
+    return {a.low & b.low, a.high & b.high};
+}
+
+Block operator|(Block a, Block b) {
+    return {a.low | b.low, a.high | b.high};
+}
+
+Block Load(const char16_t *at) {
+    Block block;
+    std::memcpy(&block, at, sizeof(block));
+    return block;
+}
+
+Block Fill(char16_t c) {
+    const std::uint64_t half = c * std::uint64_t(0x0001000100010001);
+    return {half, half};
+}
+
+// Sets the top bit of each character that is equal in a and b, and no other bit. The sum reaches
+// the top bit unless the low 15 bits of the difference are 0, and never carries any further.
+std::uint64_t EqualHalf(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t rest = 0x7fff7fff7fff7fff;
+    const std::uint64_t diff = a ^ b;
+    return ~(((diff & rest) + rest) | diff | rest);
+}
+
+Block Equal(Block a, Block b) {
+    return {EqualHalf(a.low, b.low), EqualHalf(a.high, b.high)};
+}
+
+// Gathers the four top bits at bits 0, 2, 4 and 6: only the lower bit of each pair is ever set.
+unsigned HalfMask(std::uint64_t marks) {
+    return unsigned(((marks >> 15) * 0x0001000400100040) >> 48);
+}
+
+unsigned MaskOf(Block marks) {
+    return HalfMask(marks.low) | (HalfMask(marks.high) << 8);
+}
+#endif
+#endif
+
 // Markers are a few characters long: a plain loop beats a call to memcmp.
 bool SameChars(const char16_t *a, const char16_t *b, qsizetype count) {
     // With a count of zero (a needle of two characters) the loop does not run and the middle
@@ -50,23 +129,20 @@
     // lastStart is the last place where a whole needle still fits: n = 20 and m = 6 give 14.
     const qsizetype lastStart = n - m;
     qsizetype i = from;
-#if defined(__SSE2__) && !defined(QUILLORY_PLAIN_SCAN)
+#if defined(QUILLORY_BLOCK_SCAN)
     // First, second and last character: markers such as "&#160;" share their
     // first and last character with every "&quot;" of a page.
-    const __m128i firsts = _mm_set1_epi16(short(first));
-    const __m128i seconds = _mm_set1_epi16(short(p[1]));
-    const __m128i lasts = _mm_set1_epi16(short(last));
+    const Block firsts = Fill(first);
+    const Block seconds = Fill(p[1]);
+    const Block lasts = Fill(last);
     // i + 7 <= lastStart keeps all eight starts of a block at or before lastStart, so the tail
     // load, which ends at h + i + m + 6, stays inside the text. With n = 20 and m = 6, one block
     // covers starts 0 to 7 and the loop below takes 8 to 14.
     for (; i + 7 <= lastStart; i += 8) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-        const __m128i nexts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + 1));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m - 1));
-        const __m128i matches = _mm_and_si128(
-            _mm_and_si128(_mm_cmpeq_epi16(heads, firsts), _mm_cmpeq_epi16(nexts, seconds)),
-            _mm_cmpeq_epi16(tails, lasts));
-        unsigned mask = unsigned(_mm_movemask_epi8(matches));
+        const Block heads = Load(h + i);
+        const Block nexts = Load(h + i + 1);
+        const Block tails = Load(h + i + m - 1);
+        unsigned mask = MaskOf(Equal(heads, firsts) & Equal(nexts, seconds) & Equal(tails, lasts));
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
             const qsizetype start = i + bit / 2;
@@ -80,7 +156,7 @@
         }
     }
 #endif
-    // Takes the positions after the last whole block, or every position when the SSE2 path is not
+    // Takes the positions after the last whole block, or every position when the block path is not
     // built.
     for (; i <= lastStart; ++i) {
         if (h[i] == first && h[i + m - 1] == last && SameChars(h + i + 1, p + 1, m - 2))
@@ -94,7 +170,7 @@
 int TagEdgeAt(const char16_t *t, qsizetype n, qsizetype at, QStringView tag) {
     const qsizetype m = tag.size();
     // Both bounds keep the compare inside the text: a "<" near the end with too few characters
-    // after it is neither form.
+    // after it is neither form. With an empty tag every "<" is an opening edge.
     if (at + 1 + m <= n && SameChars(t + at + 1, tag.utf16(), m))
         return 1;
     if (at + 2 + m <= n && t[at + 1] == u'/' && SameChars(t + at + 2, tag.utf16(), m))
@@ -109,20 +185,20 @@
     const char16_t *t = lower.utf16();
     const char16_t tagStart = tag.isEmpty() ? u'\0' : tag.front().unicode();
     qsizetype i = std::max<qsizetype>(from, 0);
-#if defined(__SSE2__) && !defined(QUILLORY_PLAIN_SCAN)
-    // Candidates: a "<" followed by the tag's first letter or by "/".
-    const __m128i lts = _mm_set1_epi16('<');
-    const __m128i starts = _mm_set1_epi16(short(tagStart));
-    const __m128i slashes = _mm_set1_epi16('/');
+#if defined(QUILLORY_BLOCK_SCAN)
+    // Candidates: a "<" followed by the tag's first letter or by "/". An empty tag has no first
+    // letter to filter on, so the plain loop below takes every position for it.
+    const Block lts = Fill(u'<');
+    const Block starts = Fill(tagStart);
+    const Block slashes = Fill(u'/');
     // i + 9 <= n because the second load reads up to t[i + 8]. Each flagged "<" still goes through
     // TagEdgeAt, so a "</p" is dropped while searching for "b".
-    for (; i + 9 <= n; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
-        const __m128i nexts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i + 1));
-        const __m128i candidates = _mm_and_si128(
-            _mm_cmpeq_epi16(chars, lts),
-            _mm_or_si128(_mm_cmpeq_epi16(nexts, starts), _mm_cmpeq_epi16(nexts, slashes)));
-        unsigned mask = unsigned(_mm_movemask_epi8(candidates));
+    for (; !tag.isEmpty() && i + 9 <= n; i += 8) {
+        const Block chars = Load(t + i);
+        const Block nexts = Load(t + i + 1);
+        const Block candidates =
+            Equal(chars, lts) & (Equal(nexts, starts) | Equal(nexts, slashes));
+        unsigned mask = MaskOf(candidates);
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
             const qsizetype at = i + bit / 2;
@@ -159,31 +235,27 @@
                (t[i + 1] == u'a' && i + 2 < n && (t[i + 2] == u't' || t[i + 2] == u'c'));
     };
     qsizetype i = std::max<qsizetype>(from, 0);
-#if defined(__SSE2__) && !defined(QUILLORY_PLAIN_SCAN)
-    const __m128i amps = _mm_set1_epi16('&');
-    const __m128i hashes = _mm_set1_epi16('#');
-    const __m128i as = _mm_set1_epi16('a');
-    const __m128i ts = _mm_set1_epi16('t');
-    const __m128i cs = _mm_set1_epi16('c');
-    const __m128i tildeA = _mm_set1_epi16(short(0xc3));
-    const __m128i circumflexA = _mm_set1_epi16(short(0xc2));
+#if defined(QUILLORY_BLOCK_SCAN)
+    const Block amps = Fill(u'&');
+    const Block hashes = Fill(u'#');
+    const Block as = Fill(u'a');
+    const Block ts = Fill(u't');
+    const Block cs = Fill(u'c');
+    const Block tildeA = Fill(u'\u00c3');
+    const Block circumflexA = Fill(u'\u00c2');
     // i + 10 <= n because the third load reads up to t[i + 9]. Inside a block every position has
     // both of its following characters, so the mask states exactly what candidateAt would, and its
     // lowest set bit is the answer without a further check. "&amp;" fails on its "m", "&quot;" on
     // its "q".
     for (; i + 10 <= n; i += 8) {
-        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
-        const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i + 1));
-        const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i + 2));
-        const __m128i entity =
-            _mm_and_si128(_mm_cmpeq_epi16(c0, amps),
-                          _mm_or_si128(_mm_cmpeq_epi16(c1, hashes),
-                                       _mm_and_si128(_mm_cmpeq_epi16(c1, as),
-                                                     _mm_or_si128(_mm_cmpeq_epi16(c2, ts),
-                                                                  _mm_cmpeq_epi16(c2, cs)))));
-        const __m128i leftover =
-            _mm_or_si128(_mm_cmpeq_epi16(c0, tildeA), _mm_cmpeq_epi16(c0, circumflexA));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(entity, leftover)));
+        const Block c0 = Load(t + i);
+        const Block c1 = Load(t + i + 1);
+        const Block c2 = Load(t + i + 2);
+        const Block entity =
+            Equal(c0, amps) &
+            (Equal(c1, hashes) | (Equal(c1, as) & (Equal(c2, ts) | Equal(c2, cs))));
+        const Block leftover = Equal(c0, tildeA) | Equal(c0, circumflexA);
+        const unsigned mask = MaskOf(entity | leftover);
         if (mask != 0)
             return i + __builtin_ctz(mask) / 2;
     }
@@ -203,8 +275,9 @@
     const QStringView *list = needles.begin();
     const qsizetype n = haystack.size();
     const char16_t *h = haystack.utf16();
-    // longest counts every needle kept, short ones as well; it bounds the block loop below.
-    qsizetype longest = 0;
+    // longest counts every needle kept, short ones as well; it bounds the block loop below. It is
+    // at least 1, because a block loads its eight head characters whatever the needles are.
+    qsizetype longest = 1;
     for (int k = 0; k < count; ++k)
         longest = std::max(longest, list[k].size());
     // Needles are tried in listed order, so the first one listed wins where several start. A
@@ -222,37 +295,37 @@
         return false;
     };
     qsizetype i = std::max<qsizetype>(from, 0);
-#if defined(__SSE2__) && !defined(QUILLORY_PLAIN_SCAN)
+#if defined(QUILLORY_BLOCK_SCAN)
     // Each needle's first and last character, eight places at a time; a
     // needle too short to have both stands for none.
-    __m128i firsts[MaxNeedles];
-    __m128i lasts[MaxNeedles];
+    Block firsts[MaxNeedles];
+    Block lasts[MaxNeedles];
     qsizetype lastAt[MaxNeedles];
     // Slots past count, or holding a needle too short, get 0 as first and last character and
     // offset 0; a position they flag (a zero character) is turned down by matchAt.
     for (int k = 0; k < MaxNeedles; ++k) {
         const bool used = k < count && list[k].size() >= 2;
-        firsts[k] = _mm_set1_epi16(short(used ? list[k].front().unicode() : 0));
-        lasts[k] = _mm_set1_epi16(short(used ? list[k].back().unicode() : 0));
+        firsts[k] = Fill(used ? list[k].front().unicode() : u'\0');
+        lasts[k] = Fill(used ? list[k].back().unicode() : u'\0');
         lastAt[k] = used ? list[k].size() - 1 : 0;
     }
-    const auto candidates = [&](int k, const __m128i &heads) {
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + lastAt[k]));
-        return _mm_and_si128(_mm_cmpeq_epi16(heads, firsts[k]), _mm_cmpeq_epi16(tails, lasts[k]));
+    const auto candidates = [&](int k, const Block &heads) {
+        const Block tails = Load(h + i + lastAt[k]);
+        return Equal(heads, firsts[k]) & Equal(tails, lasts[k]);
     };
     // i + 7 + longest <= n keeps the tail load of every needle, ending at h + i + lastAt[k] + 7,
     // inside the text. With n = 30 and longest 5, blocks start at 0, 8 and 16, and the loop below
     // takes 24 to 29.
     for (; i + 7 + longest <= n; i += 8) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
+        const Block heads = Load(h + i);
         // Slots 0 and 1 are always tested; with fewer needles they are the zero slots set up
         // above.
-        __m128i matches = _mm_or_si128(candidates(0, heads), candidates(1, heads));
+        Block matches = candidates(0, heads) | candidates(1, heads);
         if (count > 2)
-            matches = _mm_or_si128(matches, candidates(2, heads));
+            matches = matches | candidates(2, heads);
         if (count > 3)
-            matches = _mm_or_si128(matches, candidates(3, heads));
-        unsigned mask = unsigned(_mm_movemask_epi8(matches));
+            matches = matches | candidates(3, heads);
+        unsigned mask = MaskOf(matches);
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
             if (matchAt(i + bit / 2))
